The made-up /proc tests give too little evidence. A kill-target row that must spare a process expects an empty list, so it also passes if the table finds no targets at all. The trees hold one process besides the caller, and the caller is always the same. When writing a tree fails, the test carries on with half of it. Rows should fail when the table finds nothing. Kill targets should also be checked in one crowded tree for different callers and requested names, and as processes come and go. A test should stop when its tree cannot be written.

The kill-target test writes a caller at pid 100, links `self` to it, writes the row's process at pid 4321 and compares `killTargetIds("Halvyn.exe")` with either `{4321}` or an empty vector. The rows with `isTarget` false are the important ones, because they describe processes that must be left alone. They are also the weakest, because an empty result has many possible causes.

Take the row for our file under another user. Its process has uid 1001 while the caller has uid 1000, and the expected result today is `{}`. If the table failed to resolve `self`, or could not read the caller's user, it would probably return `{}` as well, and the row would pass for the wrong reason. Only the rows with `isTarget` true would notice, and they say nothing about the particular tree in which a process was spared.

The remedy is a second plain copy of the caller's process, at pid 200, in the tree of each row. The same row then expects `{200}`, and a row with `isTarget` true expects `{200, 4321}`. A table that finds nothing now fails each row, and a spared process is spared while the table demonstrably finds another one beside it.

The image-name test has the same shape. It writes one process at pid 4321 and compares the whole list, so any row that expects no names is also satisfied by a table that reads nothing. I put an ordinary process running `/usr/bin/Worker` at pid 10 beside it and append `Worker.exe` to the expected names. `Worker.exe` should differ from the names the rows use, so the check does not depend on whether the table lists a repeated name once or twice.

The second weakness is in `writeFakeProcess`. It uses `QVERIFY` inside a void helper, and on failure that macro returns only from the function in which it stands. The test function does not look at the outcome, so it goes on to query a tree with files missing. The test is still marked as failed, but any further message it prints is about image names or targets instead of the file that could not be written.

I could keep the helper and ask after each call whether the current test has failed, but that is easy to forget. Returning a bool and wrapping each call in `QVERIFY` in the test itself is simpler, and it stops the right function. It also matches `WorkerCopy`, which reports its state through `isValid()` and leaves the verdict to the test.

Once the helper returns a bool, the root folder, the process folders and the `self` link belong together, so I gather them in a small class, `FakeProcTree`, that owns the `QTemporaryDir`. It offers `add`, `remove` and `setCaller`, and a static `writeFile` replaces the repeated blocks that open, write and close a file. `writeFile` also checks the number of bytes written and the flush, which the present code ignores. The contents of stat, comm, cmdline and status stay as they are, including the saved id of 0 in the Uid line.

With that in place, a tree with several groups of processes is cheap to build. I want one in which only the caller and the requested name vary: three copies of `/opt/Zorva/Halvyn` for user 1000, two for user 1001, two of a same-named file in `/home/someone`, and two of another program. This checks the documented contract of `ProcessTable::killImage` directly: it ends the other processes of that image name which run the caller's own executable under the caller's user.

The values show what this adds. With pid 100 as the caller and `Halvyn.exe` requested, the targets are 101 and 102; with pid 102 as the caller, they are 100 and 101, so the excluded pid has to follow the `self` link. With pid 200 as the caller the only target is 201, and with pid 300 it is 301. A table that took the user or the file from anywhere but the caller would fail at least one of these rows. The present test cannot show that, because its caller is always pid 100 with uid 1000.

The requested name needs rows of its own. A caller at pid 100 that asks for `Zorva Quellan Hub.exe` must get nothing, although two such processes run under its user, and a caller at pid 400 that asks for `Halvyn.exe` must get nothing either. The bare name `Halvyn` must give the same targets as `Halvyn.exe`, because `imageNameOf` is documented as shared by the table and the kill. I do not add a row that varies only the letter case of the request, since nothing I rely on settles that result.

I also want one test that keeps a single `ProcProcessTable` and changes the tree between calls. The header describes `killTargetIds` as the processes that would be ended now, and its only data member is the root path, so each call has to read the tree afresh. A copy that appears at pid 4321 must become a target, and it must stop being one when its folder goes away. If the same pid then belongs to another program, that program must be listed by name but not targeted.

Order needs care as soon as more than one target is expected. Nothing in the interface promises that pids or names come back in a particular order, and directory order may differ from numeric order. I therefore sort the result before comparing it, through one small template that serves both `QStringList` and `QVector<qint64>`. The expected pid vectors are written in ascending order, and the expected names are sorted as well.

Removing a process folder deserves a check, because it contains an `exe` link whose target may exist on the machine that runs the tests. `QDir::removeRecursively` deletes a symbolic link itself and does not follow it, so a real program at that path is safe. Each test also verifies `isValid()` on the tree before it writes, so no process folder is created or removed under an empty root path.

The test for entries that are no process moves to the same class without losing a check: it still creates `self-like`, the empty folder `11` and the plain file `12`, and still expects exactly `Worker.exe`. The only new include is `<algorithm>`, for `std::sort`. The opening comment names the old helper, so it has to name the new class instead, and the comment above the kill-target rows should mention the extra copy.

@@ -1,7 +1,7 @@
 /*
  * Checks imageNameOf and ProcProcessTable, which list running processes under names ending in
  * ".exe" and end other copies of the caller's own executable. Image names and kill targets come
- * from made-up /proc folders that writeFakeProcess puts in a temporary root: stat, comm, cmdline,
+ * from made-up /proc folders that FakeProcTree writes to a temporary root: stat, comm, cmdline,
  * and an optional exe link and status file, plus a self link for the caller. The remaining tests
  * run real programs through WorkerCopy, a copy of a worker under a chosen file name. Started with
  * --kill-own-image, a copy acts as the caller and must print "survived" afterwards.
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 // A row of a made-up /proc tree: one process folder and the image name it should give.
@@ -37,6 +38,48 @@
 };
 Q_DECLARE_METATYPE(FakeProcess)
 
+// A process whose exe link can be read, with the command name cut as the kernel cuts it.
+static FakeProcess processRunning(const QString &exeTarget, const QByteArray &uid = QByteArray())
+{
+    FakeProcess process;
+    process.exeTarget = exeTarget;
+    process.comm = QFileInfo(exeTarget).fileName().toUtf8().left(15);
+    process.uid = uid;
+    return process;
+}
+
+// The table promises no order, so its lists are sorted before they are compared.
+template <typename List>
+static List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A made-up /proc tree in a temporary folder. The calls that change it return false on failure, so
+// that a test can stop instead of judging a half-written tree.
+class FakeProcTree
+{
+public:
+    bool isValid() const { return m_root.isValid(); }
+    QString path() const { return m_root.path(); }
+
+    bool add(int pid, const FakeProcess &process) const;
+    // Takes the process folder away, as when the process has ended.
+    bool remove(int pid) const { return QDir(folderOf(pid)).removeRecursively(); }
+    // Makes self a relative link to the caller's folder, as in the real /proc.
+    bool setCaller(int pid) const
+    {
+        return QFile::link(QString::number(pid), path() + QLatin1String("/self"));
+    }
+
+private:
+    QString folderOf(int pid) const { return path() + QLatin1Char('/') + QString::number(pid); }
+    static bool writeFile(const QString &filePath, const QByteArray &content);
+
+    QTemporaryDir m_root;
+};
+
 class tst_ProcProcessTable : public QObject
 {
     Q_OBJECT
@@ -51,21 +94,27 @@
     void listsProgramWithSpacesInItsName();
     void killTargetsAreCopiesOfTheCallersFile_data();
     void killTargetsAreCopiesOfTheCallersFile();
+    void killTargetsFollowCallerAndName_data();
+    void killTargetsFollowCallerAndName();
+    void rereadsTheTreeOnEachCall();
     void killsOwnCopiesAndSparesSameNamedPrograms_data();
     void killsOwnCopiesAndSparesSameNamedPrograms();
     void killsProcessThatIgnoresTerm();
     void killsOwnCopyWhoseFileWasReplaced();
     void callerSurvivesKillOfItsOwnImage();
-
-private:
-    static void writeFakeProcess(const QString &root, int pid, const FakeProcess &process);
 };
 
-void tst_ProcProcessTable::writeFakeProcess(const QString &root, int pid,
-                                            const FakeProcess &process)
-{
-    const QString folder = root + QLatin1Char('/') + QString::number(pid);
-    QVERIFY(QDir().mkpath(folder));
+bool FakeProcTree::writeFile(const QString &filePath, const QByteArray &content)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool FakeProcTree::add(int pid, const FakeProcess &process) const
+{
+    const QString folder = folderOf(pid);
+    if (!QDir().mkpath(folder))
+        return false;
     // Fields after the command name: state, ppid, pgrp, session, tty, tpgid, flags, ... and
     // the start time as the 22nd field of the whole line.
     QByteArray stat = QByteArray::number(pid) + " (" + process.comm + ") " + process.state +
@@ -75,31 +124,21 @@
     for (int field = 10; field <= 21; ++field)
         stat += " 0";
     stat += " 4242 0 0\n";
-    QFile statFile(folder + QLatin1String("/stat"));
-    QVERIFY(statFile.open(QIODevice::WriteOnly));
-    statFile.write(stat);
-    statFile.close();
-    QFile commFile(folder + QLatin1String("/comm"));
-    QVERIFY(commFile.open(QIODevice::WriteOnly));
-    commFile.write(process.comm + '\n');
-    commFile.close();
-    QFile cmdlineFile(folder + QLatin1String("/cmdline"));
-    QVERIFY(cmdlineFile.open(QIODevice::WriteOnly));
-    cmdlineFile.write(process.cmdline);
-    cmdlineFile.close();
+    if (!writeFile(folder + QLatin1String("/stat"), stat) ||
+        !writeFile(folder + QLatin1String("/comm"), process.comm + '\n') ||
+        !writeFile(folder + QLatin1String("/cmdline"), process.cmdline))
+        return false;
     // A missing exe link stands for a link that cannot be read, as with another user's process.
-    if (!process.exeTarget.isEmpty())
-        QVERIFY(QFile::link(process.exeTarget, folder + QLatin1String("/exe")));
-    if (!process.uid.isEmpty()) {
-        QFile statusFile(folder + QLatin1String("/status"));
-        QVERIFY(statusFile.open(QIODevice::WriteOnly));
-        // The Uid line lists real, effective, saved and filesystem ids; the saved id is 0, so it
-        // differs from the others.
-        statusFile.write("Name:\t" + process.comm + "\nUmask:\t0022\nState:\tS (sleeping)\n" +
+    if (!process.exeTarget.isEmpty() &&
+        !QFile::link(process.exeTarget, folder + QLatin1String("/exe")))
+        return false;
+    // The Uid line lists real, effective, saved and filesystem ids; the saved id is 0, so it
+    // differs from the others.
+    return process.uid.isEmpty() ||
+           writeFile(folder + QLatin1String("/status"),
+                     "Name:\t" + process.comm + "\nUmask:\t0022\nState:\tS (sleeping)\n" +
                          "Uid:\t" + process.uid + "\t" + process.uid + "\t0\t" + process.uid +
                          "\nGid:\t100\t100\t100\t100\n");
-        statusFile.close();
-    }
 }
 
 void tst_ProcProcessTable::imageNameRule_data()
@@ -180,29 +219,30 @@
 {
     QFETCH(FakeProcess, process);
     QFETCH(QStringList, imageNames);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    writeFakeProcess(root.path(), 4321, process);
-    QCOMPARE(ProcProcessTable(root.path()).imageNames(), imageNames);
+    FakeProcTree tree;
+    QVERIFY(tree.isValid());
+    // An ordinary neighbour that must be listed in every row: without it, a table that read
+    // nothing at all would pass the rows that expect no name.
+    QVERIFY(tree.add(10, processRunning(QStringLiteral("/usr/bin/Worker"))));
+    imageNames << QStringLiteral("Worker.exe");
+    QVERIFY(tree.add(4321, process));
+    QCOMPARE(sorted(ProcProcessTable(tree.path()).imageNames()), sorted(imageNames));
 }
 
 void tst_ProcProcessTable::skipsEntriesThatAreNoProcess()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    FakeProcess process;
-    process.exeTarget = QStringLiteral("/usr/bin/Worker");
-    process.comm = "Worker";
-    writeFakeProcess(root.path(), 10, process);
+    FakeProcTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.add(10, processRunning(QStringLiteral("/usr/bin/Worker"))));
     // Folders that are no process, and a process that ended while the table was read.
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("self-like")));
+    QVERIFY(QDir(tree.path()).mkdir(QStringLiteral("self-like")));
     // "11" is an empty folder, like one left by a process that ended while the table was read;
     // "12" is a plain file.
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("11")));
-    QFile notAFolder(root.filePath(QStringLiteral("12")));
+    QVERIFY(QDir(tree.path()).mkdir(QStringLiteral("11")));
+    QFile notAFolder(tree.path() + QLatin1String("/12"));
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    QCOMPARE(ProcProcessTable(root.path()).imageNames(), QStringList{"Worker.exe"});
+    QCOMPARE(ProcProcessTable(tree.path()).imageNames(), QStringList{"Worker.exe"});
 }
 
 void tst_ProcProcessTable::listsOwnImageName()
@@ -234,7 +274,7 @@
     QTest::addColumn<bool>("isTarget");
 
     // Each row is judged against the caller written in the test below, which has this same exe
-    // link, command name and user.
+    // link, command name and user. A plain copy of that caller runs beside each row's process.
     FakeProcess copy;
     copy.exeTarget = QStringLiteral("/opt/Zorva/Halvyn");
     copy.comm = "Halvyn";
@@ -277,23 +317,88 @@
 {
     QFETCH(FakeProcess, process);
     QFETCH(bool, isTarget);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
+    FakeProcTree tree;
+    QVERIFY(tree.isValid());
     // The caller, as /proc/self shows it.
-    FakeProcess caller;
-    caller.exeTarget = QStringLiteral("/opt/Zorva/Halvyn");
-    caller.comm = "Halvyn";
-    caller.uid = "1000";
-    writeFakeProcess(root.path(), 100, caller);
-    // self is a relative link to the caller's folder, as in the real /proc.
-    QVERIFY(QFile::link(QStringLiteral("100"), root.filePath(QStringLiteral("self"))));
-    writeFakeProcess(root.path(), 4321, process);
+    const FakeProcess halvyn = processRunning(QStringLiteral("/opt/Zorva/Halvyn"), "1000");
+    QVERIFY(tree.add(100, halvyn));
+    QVERIFY(tree.setCaller(100));
+    // A plain copy that must be found in every row: without it, a table that found no target at
+    // all would pass for one that spares the row's process.
+    QVERIFY(tree.add(200, halvyn));
+    QVERIFY(tree.add(4321, process));
 
     // The caller's own pid 100 matches in file and user, yet it is never expected among the
     // targets.
-    const QVector<qint64> targets = ProcProcessTable(root.path()).killTargetIds("Halvyn.exe");
-
-    QCOMPARE(targets, isTarget ? QVector<qint64>{4321} : QVector<qint64>{});
+    const QVector<qint64> targets = ProcProcessTable(tree.path()).killTargetIds("Halvyn.exe");
+
+    const QVector<qint64> expected = isTarget ? QVector<qint64>{200, 4321} : QVector<qint64>{200};
+    QCOMPARE(sorted(targets), expected);
+}
+
+void tst_ProcProcessTable::killTargetsFollowCallerAndName_data()
+{
+    QTest::addColumn<int>("callerPid");
+    QTest::addColumn<QString>("imageName");
+    QTest::addColumn<QVector<qint64>>("targets");
+
+    // The tree is the same in every row and is written in the test below; only the process that
+    // self names and the name asked for differ. Targets are given in ascending order.
+    QTest::newRow("first copy") << 100 << "Halvyn.exe" << QVector<qint64>{101, 102};
+    QTest::newRow("last copy") << 102 << "Halvyn.exe" << QVector<qint64>{100, 101};
+    QTest::newRow("bare file name") << 100 << "Halvyn" << QVector<qint64>{101, 102};
+    QTest::newRow("copy of another user") << 200 << "Halvyn.exe" << QVector<qint64>{201};
+    QTest::newRow("namesake in another folder") << 300 << "Halvyn.exe" << QVector<qint64>{301};
+    QTest::newRow("another program") << 400 << "Zorva Quellan Hub.exe" << QVector<qint64>{401};
+    // The name belongs to running processes of the same user, but not to the caller's file.
+    QTest::newRow("name of another program")
+        << 100 << "Zorva Quellan Hub.exe" << QVector<qint64>{};
+    QTest::newRow("another program asks for our name") << 400 << "Halvyn.exe" << QVector<qint64>{};
+    QTest::newRow("name that nothing runs under") << 100 << "Worker.exe" << QVector<qint64>{};
+}
+
+void tst_ProcProcessTable::killTargetsFollowCallerAndName()
+{
+    QFETCH(int, callerPid);
+    QFETCH(QString, imageName);
+    QFETCH(QVector<qint64>, targets);
+    FakeProcTree tree;
+    QVERIFY(tree.isValid());
+    const QString halvynFile = QStringLiteral("/opt/Zorva/Halvyn");
+    for (int pid : {100, 101, 102})
+        QVERIFY(tree.add(pid, processRunning(halvynFile, "1000")));
+    for (int pid : {200, 201})
+        QVERIFY(tree.add(pid, processRunning(halvynFile, "1001")));
+    for (int pid : {300, 301})
+        QVERIFY(tree.add(pid, processRunning(QStringLiteral("/home/someone/Halvyn"), "1000")));
+    const QString hubFile = QStringLiteral("/opt/Zorva/Zorva Quellan Hub");
+    for (int pid : {400, 401})
+        QVERIFY(tree.add(pid, processRunning(hubFile, "1000")));
+    QVERIFY(tree.setCaller(callerPid));
+
+    QCOMPARE(sorted(ProcProcessTable(tree.path()).killTargetIds(imageName)), targets);
+}
+
+void tst_ProcProcessTable::rereadsTheTreeOnEachCall()
+{
+    FakeProcTree tree;
+    QVERIFY(tree.isValid());
+    const FakeProcess halvyn = processRunning(QStringLiteral("/opt/Zorva/Halvyn"), "1000");
+    QVERIFY(tree.add(100, halvyn));
+    QVERIFY(tree.setCaller(100));
+    const ProcProcessTable table(tree.path());
+    QVERIFY(table.killTargetIds("Halvyn.exe").isEmpty());
+
+    // A copy that starts after the table was made is a target until it ends.
+    QVERIFY(tree.add(4321, halvyn));
+    QCOMPARE(table.killTargetIds("Halvyn.exe"), QVector<qint64>{4321});
+    QVERIFY(tree.remove(4321));
+    QVERIFY(table.killTargetIds("Halvyn.exe").isEmpty());
+
+    // Another program that is given the same pid must be listed, but it is no target.
+    QVERIFY(tree.add(4321, processRunning(QStringLiteral("/opt/Zorva/Zorva Quellan Hub"), "1000")));
+    QVERIFY(table.imageNames().contains(QStringLiteral("Zorva Quellan Hub.exe")));
+    QVERIFY(table.killTargetIds("Halvyn.exe").isEmpty());
 }
 
 void tst_ProcProcessTable::killsOwnCopiesAndSparesSameNamedPrograms_data()
